In the plain-text output of vxctl info, the summary lines from "plugin" to "links" are aligned by spaces typed by hand inside each label, and each line spells out its own line end. Adding or renaming a line means counting spaces again, and a slip goes unnoticed until someone reads the output. State the column and the line format once, and keep the printed text exactly as it is.

The summary consists of eleven lines, and each one is streamed as a label literal with trailing spaces, then a value, then a newline. The width of the value column is not written down anywhere. It only follows from the fact that each literal happens to be 12 characters long: "IID" carries nine spaces, "metadata" four and "system page" a single one. The lines are also split over two `out <<` statements for no visible reason, so the repeated pattern is harder to see as one block.

I want one small function that takes a name and a value and returns the finished line, with the width as a single number. `leftJustified(12)` does the padding, and a newline ends the line. I prefer returning a `QString` to passing the stream in, because `icon_text` just above already works that way and the call site can stay one chain of `<<`. Setting a field width and alignment on the `QTextStream` is the other obvious way, but that state stays on the stream until it is reset, so it would also pad the values unless I switched it back and forth on each line. A table of name and value pairs with a loop would work too, but it adds a container for something that is only printed once.

The output has to stay identical byte for byte. For the name "IID" and a value of "x.y", the present code streams the 12-character literal, the value and a newline. The new code pads the three letters with nine spaces and gives the same line. For "system page" with the keys "A" and "B", both give "system page A B", because padding 11 characters to 12 adds the one space that is typed there now. An empty value, such as the model when `model` is null, still leaves the padded name followed by the newline.

Two details need care. `leftJustified` does not truncate by default, so a name of 12 characters or more would run straight into its value. The longest name today is "system page", so this does not occur, but a comment beside the number should say what it is based on. The "links" line currently ends with two newlines, the second being the blank line before the property count. The function supplies only the first, so the chain has to end with one more newline of its own.

The names are plain ASCII, so `QString::fromLatin1` is a safe conversion for them. The values are computed by the same expressions as before, including the compact JSON for the metadata. A test should compare the whole text summary with a fixed expected output, in particular the "IID" and "system page" lines, which have the most and the least padding, and the single blank line after "links".

@@ -76,6 +76,13 @@
         .arg(QString::number(code_point, 16).toUpper());
 }
 
+// One line of the text summary: the name padded to the column its value starts in.
+QString summary_line(const char *name, const QString &value)
+{
+    // The longest name, "system page", leaves one space before its value.
+    return QString::fromLatin1(name).leftJustified(12) + value + QLatin1Char('\n');
+}
+
 QJsonObject property_json(const QString &key, const VXDeviceProperty *p, bool readable)
 {
     // The caller decides readable from readable_settings; read and write are the frames as UTF-8
@@ -141,20 +148,19 @@
     }
 
     out << "The plugin's defaults, not the machine's settings: vxctl get --all reads the machine.\n\n"
-        << "plugin      " << host.file_name() << '\n'
-        << "build date  " << build_date() << '\n'
-        << "IID         " << meta.value(QStringLiteral("IID")).toString() << '\n'
-        << "class       " << meta.value(QStringLiteral("className")).toString() << '\n'
-        << "metadata    "
-        << QString::fromUtf8(QJsonDocument(meta.value(QStringLiteral("MetaData")).toObject())
-                                 .toJson(QJsonDocument::Compact))
-        << '\n';
-    out << "model       " << (model ? model->value().toString() : QString()) << '\n'
-        << "name        " << (name ? name->value().toString() : QString()) << '\n'
-        << "icon        " << icon_text(device->icon()) << '\n'
-        << "user page   " << device->userProperty().join(QLatin1Char(' ')) << '\n'
-        << "system page " << device->sysProperty().join(QLatin1Char(' ')) << '\n'
-        << "links       " << device_links(*device).join(QLatin1Char(' ')) << "\n\n";
+        << summary_line("plugin", host.file_name())
+        << summary_line("build date", build_date())
+        << summary_line("IID", meta.value(QStringLiteral("IID")).toString())
+        << summary_line("class", meta.value(QStringLiteral("className")).toString())
+        << summary_line("metadata",
+                        QString::fromUtf8(QJsonDocument(meta.value(QStringLiteral("MetaData")).toObject())
+                                              .toJson(QJsonDocument::Compact)))
+        << summary_line("model", model ? model->value().toString() : QString())
+        << summary_line("name", name ? name->value().toString() : QString())
+        << summary_line("icon", icon_text(device->icon()))
+        << summary_line("user page", device->userProperty().join(QLatin1Char(' ')))
+        << summary_line("system page", device->sysProperty().join(QLatin1Char(' ')))
+        << summary_line("links", device_links(*device).join(QLatin1Char(' '))) << '\n';
 
     // The loop below skips names that have no property.
     out << keys.size() << " properties:\n";
